When CBitmap::CreateBitmap refuses a request it returns FALSE and gives no reason, so a wrong plane count, an empty size and an unobtainable DIB section all look alike. Have each refusal state its cause and the requested dimensions on standard error, with results unchanged.

CreateBitmap has two silent exits. The first returns FALSE when planes is not 1 or when width or height is zero or negative. The second returns FALSE when CDibSection::Create gives back no section, which happens for a header that it does not draw, such as one with a bad depth or too large a size. Callers such as the print and icon code test only the BOOL, so a blank result further on cannot be traced to its cause. The object itself is no help either, because DeleteObject has already run and it is empty in every case.

The method is the right place to report this, because it still holds the arguments and knows which test failed. Reporting in the callers would repeat the same text and could not tell the causes apart. I split the first condition in two, since a wrong plane count and an empty size are different mistakes. A small file-local function, RefuseBitmap, prints one line to stderr and returns FALSE, so each exit stays a single statement and the format is written once. Plain std::fprintf is enough and needs only the standard <cstdio> header.

Take a call with width 0, height 20, planes 1 and 32 bits per pixel. Today it returns FALSE without a word. With the change it still returns FALSE, and stderr says that width and height must be positive, followed by "0 x 20, 1 plane(s), 32 bits per pixel". A 10 x 10 request at 5 bits passes the first tests but gets no section, so it reports that no DIB section can be made for this size and depth.

If both the plane count and the size are wrong, the plane count is named, but the line carries all four values, so the other mistake can be read there too. A successful call prints nothing. A caller that retries a bad request on every paint will repeat the line, which I accept because the request is wrong each time. A test should pin down that each refusal still returns FALSE and leaves the bitmap uncreated; the exact wording need not be fixed.

@@ -10,7 +10,21 @@
 
 #include "platform/gdi/dc.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr why CreateBitmap refused, since its callers see the same FALSE for every cause.
+// Returns that FALSE.
+BOOL RefuseBitmap(const char* reason, int width, int height, UINT planes, UINT bitsPerPixel)
+{
+    std::fprintf(stderr, "CBitmap::CreateBitmap: %s (%d x %d, %u plane(s), %u bits per pixel)\n", reason, width,
+                 height, planes, bitsPerPixel);
+    return FALSE;
+}
+
+}  // namespace
 
 // Only the flag changes: the record stays readable through Log(), while GetLogPen and its like
 // return 0 from then on. A second delete returns FALSE.
@@ -149,7 +163,9 @@
     // The old bitmap goes even if the arguments then prove bad, so a failed call leaves the object
     // empty.
     DeleteObject();
-    if (planes != 1 || width <= 0 || height <= 0) return FALSE;
+    if (planes != 1) return RefuseBitmap("planes must be 1", width, height, planes, bitsPerPixel);
+    if (width <= 0 || height <= 0)
+        return RefuseBitmap("width and height must be positive", width, height, planes, bitsPerPixel);
     // Room for the header and the largest colour table, 256 entries at 8 bits.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -168,7 +184,8 @@
         }
     }
     auto section = CDibSection::Create(bi);
-    if (!section) return FALSE;
+    if (!section)
+        return RefuseBitmap("no DIB section for this size and depth", width, height, planes, bitsPerPixel);
     if (bits) {
         // Source rows are padded to 16 bits: 10 pixels at 1 bit take 2 bytes, 5 pixels at 24 bits
         // take 16. The section has its own row length, so rows are copied singly, at the shorter
